When a corner-slide check fails, its message gives little more than an end position or the case's settings. It does not show where the wizard hesitated, crept or dropped. The mouth-of-the-corridor test instead prints a raw position line for every tick of every case, pass or fail, which floods the test log and does not say whether he was running. I want a failing check in these walking tests to show the path of that walk in its own message, with long waits condensed so that a stuck walker stands out. Passing walks should print no positions. What the existing checks accept must stay the same.

The checks in this fixture judge a whole walk by a few summary values: `endX`, `fastest`, `widest`, `longestStill` and `endHeight`. When one of them is out of range, the message names the case and perhaps the final position. That says that he got stuck or went too fast, but not where or when. For steering round corners, the path is what a maintainer needs, because standing flat against a post, creeping along it and being pushed back all end in a similar final position.

One test already tries to help, with a bare `printf` inside its step function. It runs on each tick that gets that far, whether or not anything is wrong, so a fully passing run still writes a line per tick for each case. Those lines also sit apart from the failure they might explain. They carry the offset and the yaw but not `c.run`, so a running case and a walking case with the same offset and heading produce lines with the same prefix.

An example shows the difference. Suppose the offset is 2.4, the heading is 90, and at tick 57 he is at scene (100.123, -60.1). The present code prints `2.4 90 t57 100.123 -60.100` even if the case goes on to pass. With the new code a passing case prints nothing. If a check fails, the message contains `57: 100.123 -60.100 (cell 19.525 12.520), height 140, moved 0.200`, assuming height 140 and a step of 0.2 since the line before. The `what` text in front of it already says walking or running.

The natural place to record the path is `Play`, because the fixture's walks go through it and it receives the step function that runs after every tick. Wrapping that function means that no test has to remember to record anything, and a test added later gets the path by streaming one member. `Play` therefore stops being static, since it now fills a member of the fixture. The calls inside the `TEST_F` bodies keep their form, because those bodies are member functions of a derived class.

I considered building the text with `SCOPED_TRACE` or adding it to `what`. Both would format the whole path for every case, including the many that pass. Streaming an object after an `EXPECT_` macro is evaluated only when the check fails, so a passing case pays only for storing a few numbers per tick. The cost is that two failing checks in one case each repeat the path, which I accept because each message then stands on its own.

A raw list of ticks would be long, and the most interesting failure, a walker who is stuck, would be the least readable one. So consecutive ticks on the same spot share a line that gives the first and last tick. The same spot means the same height and less than 0.001 scene units from where that line began, which matches the three decimals printed. The comparison is with the start of the line and not with the previous tick, so a slow creep cannot hide inside one entry: once it has added up to 0.001, a new line begins.

Height belongs in the comparison as well as in the output. The walkway test has a check whose message says that he fell off, and a fall can happen with little horizontal movement. If only the horizontal position counted, several ticks of falling could collapse into one line that shows the first height. With height included, each change of the integer height starts its own entry.

The checks mix two units. Some limits are in scene units and others are in cells, so each line gives both. `CellX` already covers one axis, and `CellY` is its counterpart, taken from the comment above it: a scene y of 2.5 - 5y turns back into the cell (2.5 - p.y) / 5. For -62.5 that gives 13, the row used in the corridor test. The distance moved since the line before is there for the speed check, where one oversized step is exactly what has to be found.

Tick 0 is left out on purpose. The tests put him at his starting place inside the step function at tick 0, so a reading taken just before that would show the level's own start and then a huge jump. Recording from tick 1 gives the walk itself. `Play` also clears the trace before it starts, because each test loops over several cases with one fixture object, and a failure must not show the path of the case before. If the walk never gets as far as tick 1, the message has its heading and no lines under it, which is itself a useful hint.

The recording must not disturb the walk. It only reads `mapPosition` and `height` before handing the tick to the step function, and it returns that function's answer unchanged, so a step that answers false still ends the stepping. `PlayFromTick60` calls the step only once the wizard and his scene object exist, so the extra reads are as safe as the ones the tests make themselves. The limits in the checks stay as they are, and only their messages grow.

For the formatting I use a local `std::ostringstream` with fixed notation and three decimals, and pass its finished string on. Setting those flags directly on the stream that the test library hands over could change how later values in the same message are printed. The precision setting needs `<iomanip>`, so that include comes in too.

Since the output normally appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own with hand-fed positions. Two ticks at (87.5, -62.5) must share the line `1-2` at cell 17.000 13.000, a step to 87.75 must read `moved 0.250`, and a change of height alone must start a new line with `moved 0.000`. That test needs no level and no replay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,73 @@
 
 // Cell (x, y) is centred at scene (5x + 2.5, 2.5 - 5y).
 float CellX(const ck::Vector2& p) { return (p.x - 2.5f) / 5; }
+float CellY(const ck::Vector2& p) { return (2.5f - p.y) / 5; }
+
+// The way he went in one walk, for the messages of the checks that fail. Ticks spent on one
+// spot share a line, so a walker who is stuck shows as one long wait.
+class WalkTrace {
+ public:
+  void Clear() { spots_.clear(); }
+  void Add(int64_t tick, const ck::Vector2& at, int height) {
+    if (!spots_.empty() && spots_.back().height == height && Apart(spots_.back().at, at) < kSameSpot)
+      spots_.back().until = tick;
+    else
+      spots_.push_back({tick, tick, at, height});
+  }
+  friend std::ostream& operator<<(std::ostream& out, const WalkTrace& trace) {
+    std::ostringstream text;  // its own number format, so that `out` keeps the one it has
+    text << std::fixed << std::setprecision(3) << "\nhis way, tick by tick:";
+    const Spot* before = nullptr;
+    for (const Spot& s : trace.spots_) {
+      text << "\n  " << s.from;
+      if (s.until > s.from) text << "-" << s.until;
+      text << ": " << s.at.x << " " << s.at.y << " (cell " << CellX(s.at) << " " << CellY(s.at) << "), height "
+           << s.height;
+      if (before) text << ", moved " << Apart(before->at, s.at);
+      before = &s;
+    }
+    return out << text.str();
+  }
+
+ private:
+  struct Spot {
+    int64_t from, until;  // the first and the last tick on it
+    ck::Vector2 at;       // where he was at the first
+    int height;
+  };
+  static constexpr float kSameSpot = 0.001f;  // scene units
+  static float Apart(const ck::Vector2& a, const ck::Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  std::vector<Spot> spots_;
+};
 
 class CornerSlide : public ::testing::Test {
  protected:
   void SetUp() override { ClearReplayState(); }
   void TearDown() override { ClearReplayState(); }
-  static void Play(const std::string& level, int64_t ticks, const std::function<bool(int64_t)>& step) {
-    PlayFromTick60(level, ticks, step);
-  }
+  void Play(const std::string& level, int64_t ticks, const std::function<bool(int64_t)>& step) {
+    trace_.Clear();
+    PlayFromTick60(level, ticks, [&](int64_t t) {
+      if (t > 0) trace_.Add(t, Wiz().mapPosition, Wiz().height);  // at 0 he is yet to be put in his place
+      return step(t);
+    });
+  }
+  WalkTrace trace_;  // of the last Play
 };
+
+TEST(WalkTraceText, TicksOnOneSpotShareALineAndAChangeOfHeightStartsANewOne) {
+  WalkTrace trace;
+  trace.Add(1, {87.5f, -62.5f}, 140);
+  trace.Add(2, {87.5f, -62.5f}, 140);
+  trace.Add(3, {87.75f, -62.5f}, 140);
+  trace.Add(4, {87.75f, -62.5f}, 130);
+  std::ostringstream text;
+  text << trace;
+  EXPECT_EQ(text.str(),
+            "\nhis way, tick by tick:"
+            "\n  1-2: 87.500 -62.500 (cell 17.000 13.000), height 140"
+            "\n  3: 87.750 -62.500 (cell 17.050 13.000), height 140, moved 0.250"
+            "\n  4: 87.750 -62.500 (cell 17.050 13.000), height 130, moved 0.000");
+}
 
 TEST_F(CornerSlide, AWalkerBesideACorridorMouthGetsIn) {
   // Offsets of his line from the corridor's middle, in scene units, across the whole row and a
@@ -68,7 +127,6 @@
         ck::InputFeed::KeyDown("up");
         if (c.run) ck::InputFeed::KeyDown("left shift");
       }
-      printf("%.1f %.0f t%ld %.3f %.3f\n", c.offset, c.yaw, (long)t, p.x, p.y);
       if (t > 12) fastest = std::max(fastest, std::hypot(p.x - lastX, p.y - lastY));
       if (p.x > 5 * 21) widest = std::max(widest, std::fabs(p.y - (2.5f - 5 * 13)));  // in the corridor
       lastX = p.x;
@@ -84,9 +142,9 @@
     });
     const std::string what =
         "offset " + std::to_string(c.offset) + (c.run ? " running" : " walking") + ", heading " + std::to_string(c.yaw);
-    EXPECT_GT(endX, 23.0f) << "stuck at the mouth at scene y " << endY << "; " << what;
-    EXPECT_LE(fastest, allowed * 1.03f) << what;
-    EXPECT_LE(widest, 3.7f / 2 - 0.45f + 0.01f) << "inside the corridor's wall; " << what;
+    EXPECT_GT(endX, 23.0f) << "stuck at the mouth at scene y " << endY << "; " << what << trace_;
+    EXPECT_LE(fastest, allowed * 1.03f) << what << trace_;
+    EXPECT_LE(widest, 3.7f / 2 - 0.45f + 0.01f) << "inside the corridor's wall; " << what << trace_;
   }
 }
 
@@ -107,8 +165,8 @@
       }
       return true;
     });
-    EXPECT_LT(endX, 5 * 20 + 5 - 0.65f - 0.44f) << "offset " << offset << ", at " << Wiz().mapPosition.y;
-    EXPECT_GT(endX, 5 * 20 + 5 - 0.65f - 1.0f) << "should have walked up to the wall; offset " << offset;
+    EXPECT_LT(endX, 5 * 20 + 5 - 0.65f - 0.44f) << "offset " << offset << ", at " << Wiz().mapPosition.y << trace_;
+    EXPECT_GT(endX, 5 * 20 + 5 - 0.65f - 1.0f) << "should have walked up to the wall; offset " << offset << trace_;
   }
 }
 
@@ -148,9 +206,9 @@
       return true;
     });
     const std::string what = "from " + std::to_string(c.fromX) + ", heading " + std::to_string(c.yaw);
-    EXPECT_LT(longestStill, 5) << what;
-    EXPECT_TRUE(c.toX > c.fromX ? endX > c.toX : endX < c.toX) << "got only to " << endX << "; " << what;
-    EXPECT_GT(endHeight, 180) << "fell off; " << what;
+    EXPECT_LT(longestStill, 5) << what << trace_;
+    EXPECT_TRUE(c.toX > c.fromX ? endX > c.toX : endX < c.toX) << "got only to " << endX << "; " << what << trace_;
+    EXPECT_GT(endHeight, 180) << "fell off; " << what << trace_;
   }
 }
 
@@ -174,7 +232,7 @@
       }
       return true;
     });
-    EXPECT_GT(endX, 16.5f) << "offset " << c.offset << ", heading " << c.yaw << ": stopped at the mouth";
+    EXPECT_GT(endX, 16.5f) << "offset " << c.offset << ", heading " << c.yaw << ": stopped at the mouth" << trace_;
   }
 }
 
